The journal tests check the parser against a full table of texts, but the functions that touch the disk are checked far less. Nothing holds the file reader to the parser's verdicts on those texts. Nor is there a check for a side file left by an interrupted write, a write into a folder that does not exist, a removal that fails, or the result of syncing a folder. An upgrade is recovered through these functions, so a regression there could go unnoticed. Please cover these cases, with the launcher's behaviour unchanged.

The table of `ParseCase` rows describes what counts as a record: a text, whether `ParseJournal` accepts it, and either the expected fields or the expected reason. Its comment speaks of `ParseJournal` alone, and the rows are only ever given to that function as strings in memory. The launcher, however, probably meets a journal through `ReadJournal`, which has to open a file, read it and pass on the verdict. If the reader lost a byte or replaced the parser's reason, the table would not notice.

The other file functions have similar gaps. The header promises that `WriteJournal` returns -1 and logs the file and the system's error when it fails, that `RemoveJournal` returns -1 with an error logged, and that `SyncFolder` returns 0 or the error number. A removal that fails and a direct call of `SyncFolder` have no test today. For writing, the leftover of an interrupted write and a missing folder are not tried either.

For the reader I want to reuse the existing rows instead of writing a second list of texts. A second list would drift from the first as soon as someone added a row to only one of them. A fixture that derives from `JournalFileTest` and from `testing::WithParamInterface<ParseCase>` gets the temporary folder and the log from the first base, and the row from the second. The same `ParamName()` generator then names the cases, so a failing row is identified by its `name`.

I considered calling `ReadJournal` inside the existing parser test. That would mix two subjects in one test, and a parser failure raised by `ASSERT_EQ` would stop the test before the reader was tried. With a separate suite, a fault in the parser probably fails both suites, while a fault in the reader alone fails only the new one. That difference tells a maintainer where to look.

One kind of row needs care. The header says that the reader takes at most one byte more than a record may have, so a text well over `kJournalMaxSize` can reach the parser cut in the middle of a line. Which reason such a cut text gets depends on the order of checks inside the parser, and I do not want this suite to rest on that order. For those rows I therefore require only `JournalRead::Invalid`. The existing size test already expects "longer than a record" for an oversized file, so that reason stays pinned there.

I also leave out a claim that `ReadJournal` keeps the caller's record unchanged after a refusal. The header gives that promise for `ParseJournal` and does not repeat it for the reader, so a test should not invent it. For an accepted text I start the record as `Cleaning` with backup 7, so that a reader which reports `Valid` without filling the fields is caught. After each read I compare the file with `c.text`, because reading must not alter the journal.

The leftover side file is the realistic trace of an interrupted write, since the record is first written to the journal's path plus ".new". As an example, I put `kJournalMaxSize + 1` question marks at that name and write a `Pending` record with backup 3. Today no check covers this input, so a writer that refused to go on would pass. With the new test, the write must return 0, the journal must equal `FormatJournal(pending)`, and the side file must be gone. The long filler matters: if the old file were reused without being shortened, its tail would show up in the comparison.

The second example is a write to `missing/Orvanta.app.journal` below the temporary folder, where `missing` does not exist. At present nothing checks this outcome. The new test expects -1, an error line from `upgrade_journal`, the journal's path in the log, and the text ": No such file or directory (2)". I search for the path and the system's error separately instead of fixing the whole sentence, because these two parts are what the header promises. The test also checks that the folder is still missing, since a failed write should not leave a new folder behind.

For a removal that fails I need an obstacle that works for any user. Taking away write permission on the folder would not do, because root ignores it and the test would then fail on some build machines. A folder with a file inside it at the journal's path is refused whether the code calls `unlink` or `remove`. The exact error number differs between these calls and between systems, so I check -1 and the error line but no number. The file inside must still exist afterwards.

`SyncFolder` gets a small test of its own, because it reports differently from its neighbours: it returns the error number itself instead of -1. The temporary folder must give 0, and a folder that does not exist must give `ENOENT`. That constant calls for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Some comments have to follow. The one above `ParseCase` should say that `ReadJournal` is held to the same rows, and the one at `kAny` speaks of a single test reading `state` and `backup`, which will no longer be true. The fixture's comment names only `WriteJournal` as the source of the error lines, although the removal test will search the log as well. The opening comment should mention removal too.

None of this needs a change in the launcher, and no existing expectation is altered. Each new expectation rests on the header's contract or on behaviour that the present checks already rely on. The one I would look at first if it failed is the leftover side file, because the header describes the side file but does not spell out that an old one is cleared. The neighbouring test of a failed write speaks of clearing that name, so I take it as intended.

@@ -1,6 +1,6 @@
 // The upgrade journal's record: what is accepted as a record of the launcher,
 // what the file reader refuses to wait on or follow, and how a record is
-// written.
+// written and removed.
 
 #include "log.h"
 #include "temp_dir.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 {
 
 // One row of the parse table: the text, whether ParseJournal accepts it, the state and backup
-// expected when it does, and the reason string expected when it does not.
+// expected when it does, and the reason string expected when it does not. ReadJournal is held to
+// the same rows, with the text in a file.
 struct ParseCase {
     const char *name;
     std::string text;
@@ -27,7 +29,7 @@
     const char *why;            // when not valid
 };
 
-// Filler state for refused rows; the test reads state and backup only when valid is true.
+// Filler state for refused rows; the tests read state and backup only when valid is true.
 const JournalRecord::State kAny = JournalRecord::Pending;
 
 // The nul_in_value row passes its length, 25, explicitly so the string keeps the NUL and the "x"
@@ -139,7 +141,7 @@
 {
 protected:
     // Sends the log to a file in the temporary folder, so tests can search it for the error lines
-    // WriteJournal writes.
+    // WriteJournal and RemoveJournal write.
     void SetUp() override
     {
         ASSERT_EQ(Logger::Initialize(Logger::FILE_LOGGER, tmp.path("journal.log").c_str(), "", 50),
@@ -208,6 +210,51 @@
         << log();
     // The failed write leaves the earlier record in place, byte for byte.
     EXPECT_EQ(read_file(journal), FormatJournal(extracting));
+}
+
+// A write that was cut off may leave its side file behind. The next write
+// succeeds all the same, and nothing of the leftover reaches the journal.
+TEST_F(JournalFileTest, LeftoverSideFileDoesNotStopAWrite)
+{
+    // Longer than any record, so a tail kept from it would show in the comparison below.
+    tmp.write("Orvanta.app.journal.new", std::string(kJournalMaxSize + 1, '?'));
+    JournalRecord pending;
+    pending.state = JournalRecord::Pending;
+    pending.backup = 3;
+    ASSERT_EQ(WriteJournal(journal.c_str(), pending), 0) << log();
+    EXPECT_EQ(read_file(journal), FormatJournal(pending));
+    EXPECT_FALSE(path_exists(journal + ".new"));
+}
+
+TEST_F(JournalFileTest, WriteIntoAMissingFolderFails)
+{
+    const std::string folder = tmp.path("missing");
+    const std::string at = folder + "/Orvanta.app.journal";
+    JournalRecord pending;
+    pending.state = JournalRecord::Pending;
+    pending.backup = 0;
+    EXPECT_EQ(WriteJournal(at.c_str(), pending), -1);
+    EXPECT_NE(log().find("[ERROR] upgrade_journal("), std::string::npos) << log();
+    EXPECT_NE(log().find(at), std::string::npos) << log();
+    EXPECT_NE(log().find(": No such file or directory (2)\n"), std::string::npos) << log();
+    EXPECT_FALSE(path_exists(folder)) << "the folder is not made";
+}
+
+// A folder that is not empty cannot be removed as a journal, whoever runs the
+// test. The error number depends on the system, so it is not checked.
+TEST_F(JournalFileTest, FailedRemovalIsReported)
+{
+    ASSERT_EQ(mkdir(journal.c_str(), 0755), 0);
+    const std::string inside = tmp.write("Orvanta.app.journal/in-the-way", "x");
+    EXPECT_EQ(RemoveJournal(journal.c_str()), -1);
+    EXPECT_NE(log().find("[ERROR] upgrade_journal("), std::string::npos) << log();
+    EXPECT_TRUE(path_exists(inside));
+}
+
+TEST_F(JournalFileTest, SyncFolderReturnsTheErrorNumber)
+{
+    EXPECT_EQ(SyncFolder(tmp.path().c_str()), 0);
+    EXPECT_EQ(SyncFolder(tmp.path("missing").c_str()), ENOENT);
 }
 
 // What may stand at the journal's place without the launcher having put it
@@ -275,4 +322,33 @@
     EXPECT_EQ(why, "longer than a record");
 }
 
+// The rows of the parse table once more, each read from a file.
+class JournalFileTextTest : public JournalFileTest, public testing::WithParamInterface<ParseCase>
+{
+};
+
+TEST_P(JournalFileTextTest, ReaderAgreesWithTheParser)
+{
+    const ParseCase &c = GetParam();
+    tmp.write("Orvanta.app.journal", c.text);
+    JournalRecord read;
+    read.state = JournalRecord::Cleaning;
+    read.backup = 7;
+    std::string why;
+    ASSERT_EQ(ReadJournal(journal.c_str(), read, why),
+              c.valid ? JournalRead::Valid : JournalRead::Invalid)
+        << why;
+    if (c.valid) {
+        EXPECT_EQ(read.state, c.state);
+        EXPECT_EQ(read.backup, c.backup);
+    } else if (c.text.size() <= kJournalMaxSize) {
+        // The reader stops one byte past the bound, so the reason for a longer file is left to
+        // ReaderBoundsTheSize.
+        EXPECT_EQ(why, c.why);
+    }
+    EXPECT_EQ(read_file(journal), c.text) << "reading leaves the file as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JournalFileTextTest, testing::ValuesIn(kParseCases), ParamName());
+
 } // namespace
